The LZW decompress fuzzer spells out the same small jobs by hand in several spots. Little-endian numbers are put together in three different expressions, the header fields of a test container are padded one by one, two checks repeat the same stream set-up before decoding, and the starting state of the valid-stream builder is written both at its members and at its reset. Please state each of these once, so that the container format and the dictionary restart are easier to check by eye. The containers built, the code streams generated and the conditions required must stay exactly as they are.

The fuzzer repeats four small pieces of knowledge. None of the copies is wrong today, but each has to be compared with its twin whenever someone reads the file against the format described for `CQorvLZW`. A fuzz target is only useful if its own model of the format is trustworthy, so I want each piece to be stated once.

The first piece is byte order. `RecordedLength` walks the container from index 23 down to 16, `Build` joins two choice bytes with a shift and an or, and the entry point joins `data[1]` and `data[2]` with another shift and or. All three read an unsigned number with its lowest byte first. I give that a single function, `LittleEndian`, which takes a `std::string_view` and folds the bytes from the last to the first. The caller then says only which bytes it means: `substr(16, 8)` for the recorded length, `substr(i, 2)` for a choice and `substr(1, 2)` for the length in the fuzz input.

The values stay the same. With `data[1]` equal to 0x34 and `data[2]` equal to 0x12, the present expression gives 0x34 | 0x1200, which is 0x1234 or 4660. `LittleEndian` starts at 0, takes 0x12 first, shifts it by eight bits and adds 0x34, so it also gives 4660. The local `length` changes from `uint16_t` to `uint64_t`, but two bytes cannot exceed 65535, and the `length` parameter of `Container` is already a `uint64_t`.

The ranges passed to `substr` need a look, because it throws when the start lies beyond the end and shortens the result when too few bytes follow. In `Build` the loop condition `i + 1 < choices.size()` guarantees both bytes. In the entry point the line sits inside `size >= 3`. `RecordedLength` is called by `CheckDecode` only after `kOk`, and a container that decodes has a 32-byte header, so offsets 16 to 23 are present.

The second piece is the writing side. `Container` emits the width as one char followed by seven zero bytes, the length through a loop over eight bytes, and the mode as one char followed by seven zero bytes again. Seen together, these are three eight-byte little-endian fields. The format defines the mode as a 16-bit value at offset 24 with the other header bytes zero, so a 64-bit write of 1 or 0 yields the same bytes. `AppendLittleEndian` therefore serves all three fields, and the layout at offsets 8, 16 and 24 can be read directly from three calls.

For a width of 13, a length of 4660 and no enciphering, the present lines append 0D and seven zeros, then 34 12 and six zeros, then eight zeros. The new calls append exactly those 24 bytes. The magic in front of them and the payload after them are not involved.

The third piece is the decoding set-up. `CheckDecode` and `CheckValidStream` both have a container as plain bytes, create an input stream, write the bytes into it and call `Decompress` with a null cancel lock. I move that into `Decode`, which returns the code of the codec and leaves the output to the caller. The output has to be a reference parameter because `CQorvStream` deletes its copy constructor, and both checks look at the output afterwards. Returning a pair or a string would cost an extra copy and would hide the stream whose size is being checked.

I considered letting `Decode` also require success, but that suits only one of its two callers. `CheckDecode` must accept any of the four documented codes and then check the output for either outcome, whereas `CheckValidStream` insists on `kOk`. Returning the code keeps those two promises visible where they are made. A check that already holds its container in a `CQorvStream` has no use for this function, since it can pass the stream on as it is.

The fourth piece is the one I find most valuable. `CValidStream` initialises `m_Bits` to 2, `m_Next` and `m_Defined` to 257 and `m_HasPrevious` to false at the members, and the reset in `Build` assigns the same values again. If one of the two were changed alone, the streams after a reset would follow different rules from those before it. I group the fields in a nested struct, `DictionaryState`, whose member initialisers are the starting values, so the reset becomes an assignment of a fresh `DictionaryState`. `Assign` and `Put` then read and update the same fields through `m_State`.

A separate reset function would be the smaller alternative, but the member initialisers would still repeat its numbers unless the constructor called it as well. `m_Lengths` deliberately stays outside the struct. The present reset does not touch it, and an entry is written at `defined` before `defined` moves past it, so old lengths do no harm. `m_Highest`, `m_Total` and the bit-packing members must also outlive a restart.

There is one internal difference: the present reset leaves `m_Previous` at the last code, while the new one puts `previous` back to 0. Take `m_Highest` as 511. After 255 codes the next number is 512, so both versions restart with 2 bits, 257 and no previous code. The following choice then has to be a byte because `hasPrevious` is false, the line that reads `previous` is skipped for the same reason, and `previous` is overwritten straight afterwards. The generated stream is therefore identical.

The existing `Require` calls remain the right safety net, because they tie the decoder's result to the recorded length and to the total of the valid stream. When checking this work, I would compare the bytes of `Container` for a length with several non-zero bytes, and the output of `Build` at width 9 with more than 255 choices, so that at least one restart occurs. An existing corpus keeps its meaning, because every input byte still selects the same width, mode, length and codes.

@@ -16,19 +16,34 @@
   if (!condition) __builtin_trap();
 }
 
+// The unsigned number held in up to eight bytes, lowest byte first.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Appends `value` as eight bytes, lowest byte first.
+void AppendLittleEndian(std::string& bytes, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
 uint64_t RecordedLength(std::string_view container) {
-  uint64_t length = 0;
-  for (size_t i = 24; i-- > 16;) length = (length << 8) | static_cast<uint8_t>(container[i]);
-  return length;
+  return LittleEndian(container.substr(16, 8));
+}
+
+// Decompresses the bytes of `container` into `output` and returns the code of the codec.
+int Decode(const CQorvLZW& codec, std::string_view container, CQorvStream& output) {
+  CQorvStream input;
+  input.WriteBytes(container);
+  return codec.Decompress(input, output, nullptr);
 }
 
 // Any container gives a documented code; success gives exactly the recorded length and
 // failure an empty output.
 void CheckDecode(const CQorvLZW& codec, std::string_view container) {
-  CQorvStream input;
-  input.WriteBytes(container);
   CQorvStream output;
-  const int result = codec.Decompress(input, output, nullptr);
+  const int result = Decode(codec, container, output);
   Require(result == CQorvLZW::kOk || result == CQorvLZW::kErrorMemory ||
           result == CQorvLZW::kErrorData || result == CQorvLZW::kErrorHeader);
   if (result == CQorvLZW::kOk)
@@ -40,11 +55,9 @@
 // A well-formed header around `payload`, so the fuzzer spends its time in the code stream.
 std::string Container(int width, bool enciphered, uint64_t length, std::string_view payload) {
   std::string container("LZWC01\0\0", 8);
-  container += static_cast<char>(width);
-  container.append(7, '\0');
-  for (int i = 0; i < 8; ++i) container += static_cast<char>(length >> (8 * i));
-  container += static_cast<char>(enciphered ? 1 : 0);
-  container.append(7, '\0');
+  AppendLittleEndian(container, static_cast<uint64_t>(width));
+  AppendLittleEndian(container, length);
+  AppendLittleEndian(container, enciphered ? 1 : 0);
   container += payload;
   return container;
 }
@@ -60,22 +73,17 @@
 
   std::string Build(std::string_view choices) {
     for (size_t i = 0; i + 1 < choices.size() && m_Total < kMaximumOutput; i += 2) {
-      const auto pick = static_cast<uint32_t>(static_cast<uint8_t>(choices[i]) |
-                                              (static_cast<uint8_t>(choices[i + 1]) << 8));
+      const auto pick = static_cast<uint32_t>(LittleEndian(choices.substr(i, 2)));
       Assign();
-      const uint32_t code = !m_HasPrevious || pick % 2 == 0
+      const uint32_t code = !m_State.hasPrevious || pick % 2 == 0
                                 ? (pick >> 1) & 0xFF
-                                : 257 + (pick >> 1) % (m_Defined - 257 + 1);
+                                : 257 + (pick >> 1) % (m_State.defined - 257 + 1);
       Put(code);
-      if (m_HasPrevious) m_Lengths[m_Defined++] = m_Lengths[m_Previous] + 1;
+      if (m_State.hasPrevious) m_Lengths[m_State.defined++] = m_Lengths[m_State.previous] + 1;
       m_Total += m_Lengths[code];
-      m_Previous = code;
-      m_HasPrevious = true;
-      if (m_Next > m_Highest) {
-        m_Bits = 2;
-        m_Next = m_Defined = 257;
-        m_HasPrevious = false;
-      }
+      m_State.previous = code;
+      m_State.hasPrevious = true;
+      if (m_State.next > m_Highest) m_State = DictionaryState{};
     }
     Assign();
     Put(256);
@@ -88,12 +96,12 @@
   static constexpr uint64_t kMaximumOutput = 1 << 20;
 
   void Assign() {
-    if (m_Next - 255 >= (1u << m_Bits)) ++m_Bits;
-    ++m_Next;
+    if (m_State.next - 255 >= (1u << m_State.bits)) ++m_State.bits;
+    ++m_State.next;
   }
   void Put(uint32_t code) {
-    const int bits = code < 256 ? 9 : m_Bits + 1;
-    const uint32_t value = code < 256 ? code : (1u << m_Bits) | (code - 256);
+    const int bits = code < 256 ? 9 : m_State.bits + 1;
+    const uint32_t value = code < 256 ? code : (1u << m_State.bits) | (code - 256);
     for (int bit = bits - 1; bit >= 0; --bit) {
       m_Pending = (m_Pending << 1) | ((value >> bit) & 1);
       if (++m_Count == 8) {
@@ -104,13 +112,18 @@
     }
   }
 
+  // The initial values hold at the start of the stream and after every dictionary reset.
+  struct DictionaryState {
+    int bits = 2;
+    uint32_t next = 257;
+    uint32_t defined = 257;
+    uint32_t previous = 0;
+    bool hasPrevious = false;
+  };
+
   const uint32_t m_Highest;
   std::vector<uint32_t> m_Lengths;
-  int m_Bits = 2;
-  uint32_t m_Next = 257;
-  uint32_t m_Defined = 257;
-  uint32_t m_Previous = 0;
-  bool m_HasPrevious = false;
+  DictionaryState m_State;
   uint64_t m_Total = 0;
   std::string m_Bytes;
   uint32_t m_Pending = 0;
@@ -121,10 +134,9 @@
   const int width = 9 + options % 7;
   CValidStream stream(width);
   const std::string payload = stream.Build(choices);
-  CQorvStream input;
-  input.WriteBytes(Container(width, false, stream.Total(), payload));
+  const std::string container = Container(width, false, stream.Total(), payload);
   CQorvStream output;
-  Require(codec.Decompress(input, output, nullptr) == CQorvLZW::kOk);
+  Require(Decode(codec, container, output) == CQorvLZW::kOk);
   Require(output.GetSize() == stream.Total());
 }
 
@@ -161,7 +173,7 @@
   const CQorvLZW& codec = Codec();
   CheckDecode(codec, bytes);
   if (size >= 3) {
-    const uint16_t length = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    const uint64_t length = LittleEndian(bytes.substr(1, 2));
     // Byte 0 picks the width and the mode, bytes 1 and 2 the recorded length.
     CheckDecode(codec, Container(9 + data[0] % 7, data[0] & 0x80, length, bytes.substr(3)));
     CheckValidStream(codec, data[0], bytes.substr(1));
